When libvorbis refuses the encoder settings, the exception gives only the sample rate and quality, not why they were refused. The message should also say what libvorbis objected to, so that whoever runs the tool knows whether a value is invalid or merely unsupported.

The constructor calls `vorbis_encode_init_vbr` and compares its result directly with zero. Any other value leads to the same `std::runtime_error`, which repeats the sample rate and the quality. The library does distinguish the causes, because it returns `OV_EINVAL` for an invalid setup request, `OV_EIMPL` for a mode it does not implement and `OV_EFAULT` for an internal fault. That distinction is lost because the return value is never stored.

I keep the result in a local and let a small function in the anonymous namespace turn it into words, which are appended after the quality. Printing the bare number would be shorter, but the reader would then have to look it up in the libvorbis headers. Checking the sample rate and quality myself before the call would duplicate the library's own rules and could drift away from them. A code outside those three falls through to `default`, which prints the number, so an unexpected result is still reported.

Take a sample rate of 0 and a quality of 0.5. If the call fails, the present message is "libvorbis cannot encode mono at 0 Hz, quality 0.500000". If the returned code is `OV_EINVAL`, the new message continues with ": a setting is invalid or out of range". For a very high rate such as 500000 Hz, the library probably returns `OV_EIMPL`, and the message then ends with "it has no mode for this sample rate and quality". Which code a given input produces is up to the installed libvorbis.

The exception type and the start of the message stay the same, so a caller that catches `std::runtime_error` is unaffected; only a comparison with the full text would notice. `vorbis_info_clear` still runs before the throw, and the stored code is a plain `int` that the clearing cannot touch. A test should pin down that a refused rate throws `std::runtime_error` and that its text goes on after the quality, without fixing the exact reason.

@@ -18,17 +18,33 @@
 
 namespace {
 
+// Puts the error code of a refused encoder setup into words for the exception text.
+std::string refusal_reason(int code) {
+  switch (code) {
+    case OV_EINVAL:
+      return "a setting is invalid or out of range";
+    case OV_EIMPL:
+      return "it has no mode for this sample rate and quality";
+    case OV_EFAULT:
+      return "internal fault in the library";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
 // Owns libvorbis' encoder state and frees it in the order the library asks for.
 class Encoder {
  public:
   Encoder(int sample_rate, float quality, std::uint32_t serial) {
     vorbis_info_init(&info_);
-    if (vorbis_encode_init_vbr(&info_, 1, sample_rate, quality) != 0) {
+    const int result = vorbis_encode_init_vbr(&info_, 1, sample_rate, quality);
+    if (result != 0) {
       // A destructor does not run when its own constructor throws, so this path has to clear the
       // info struct by hand.
       vorbis_info_clear(&info_);
       throw std::runtime_error("libvorbis cannot encode mono at " + std::to_string(sample_rate) +
-                               " Hz, quality " + std::to_string(quality));
+                               " Hz, quality " + std::to_string(quality) + ": " +
+                               refusal_reason(result));
     }
     vorbis_comment_init(&comment_);
     vorbis_analysis_init(&dsp_, &info_);
